The survey plot tests repeat their setup. Each painting in them spells out its own scale maps, white image and painter block, and one test does that twice. The test surveys take pipes and velocity corrections as two separate lists that have to agree in length, and a list of corrections that is too short is read past its end. The record spacing is also written out again where file boundaries are expected. Please have this setup stated once, with each file's pipe and correction given together, so that a test shows only what it is about. All checks must stay as strict as they are.

The setup in these tests hides what they are about. `marksArePaintedWhereTheyBelong` and `scatterPointsTakeTheirPipesColour` each build two `QwtScaleMap` objects, make a 100 by 100 `QImage`, fill it with white, open a `QPainter` in its own block and call `item.draw`. The marks test then fills the image and opens a painter a second time, after it has removed the line. That makes three painter blocks with the same text, and the only facts that really differ are the value ranges and the item.

The second weakness is in `layerOf`. It takes `pipes` and `velocityCorrections` as two vectors, loops over `pipes.size()` and reads `velocityCorrections[s]` at the same index. Nothing ties the two lengths together. A test that lists two pipes and one correction would compile, and it would then read past the end of the second vector. The failure, if there were one at all, would look like a wrong velocity and not like a mistake in the setup.

The two lists also make callers write things they do not care about. The hydrograph and scatter tests pass corrections of `1.0f` that play no part in what they check. `fileBoundariesAndPipeGroups` has to build `std::vector<float>(pipes.size(), 1.0f)` only to satisfy the parameter. The one test that does care about corrections gives `{1.0f, 1.5f}` in a list apart from the pipes, so the reader has to match positions by eye.

The third repetition is small but of the same kind. `layerOf` places record `i` at `kStart + qint64(i) * 120`, and the boundary test works out its expected times as `kStart + i * 120`. The number 120 is also the interval given to the layer and to each source. If the spacing in `layerOf` changed, the boundary test would fail for a reason that has nothing to do with boundaries.

For the file description I choose a small aggregate, `TestFile`, with a diameter and a velocity correction that defaults to `1.0f`. A test then says `{{800, 1.0f}, {800, 1.5f}}` when the corrections matter, and `{{800}, {1000}}` when only the pipes do. A size check inside `layerOf` would be the smaller step, but it would only report the mismatch, and the filler corrections would remain. With one list, the mismatch cannot be written down at all.

Every pipe the tests use is circular, so a diameter is enough, and `TestFile` does not need to carry a whole `PipeSaveIntoTfType`. Once `layerOf` builds the pipe from that diameter, `circle` would have exactly one caller. I therefore move its `makePointRecord` call into the source loop, with the same names and the same zeros for the remaining dimensions. The source name still counts from 0, because `layer.sources.size()` is 0 when the first source is named and grows by one with each `push_back`.

For painting I want one object that holds the two maps and can paint more than once, because the marks test paints the same item before and after it removes the line. `TestCanvas` takes the x and y ranges in its constructor, and its `paint` returns a fresh picture. A free function with four ranges and an item would also work, but the marks test would then have to repeat its ranges for the second picture. `paint` takes a `const QwtPlotItem &`, because both item classes derive from `QwtPlotItem` and override its const `draw`. That type is already available through `plots/MarkItem.h`, so no new include is needed.

One detail needs care, which is the image format. The marks test uses `QImage::Format_ARGB32` today, while the scatter test uses `QImage::Format_ARGB32_Premultiplied`. I use the premultiplied format for both, as it is the one Qt recommends for painting. The marks test compares with pure blue, red and white on an opaque white ground. With full alpha, the premultiplied and the plain form of a colour are the same, so those comparisons expect the same values as before. A format parameter would preserve a difference that no check depends on.

The painter's lifetime is the other detail. The present code closes each painter by leaving its block before the pixels are read. In `paint` the image is returned from the same scope in which the painter lives, so I call `p.end()` before the return. The image is then no longer being painted on when it leaves the function, and the caller gets a finished picture.

The marks test makes a good worked example. Its maps run from `kStart` to `kStart + 100` over pixels 0 to 100, and from 0 to 1 over pixels 100 to 0. The line at `kStart + 50` lands at x = 50, and the symbol at `kStart + 80` with value 0.5 lands at x = 80, y = 50. `TestCanvas(double(kStart), double(kStart + 100), 0.0, 1.0)` sets the same paint and scale intervals in the same order, so the pixels at (50, 2), (50, 97) and (80, 50) remain the right ones to check. After the line is removed, the second `paint` starts from white again, just as the explicit `image.fill` does now.

The survey side can be followed with `seriesCarryEachRecordsOwnFileCorrections`. Today the second source gets `circle(800)` from one list and `1.5f` from the other. With the new form both come from `{800, 1.5f}`. Record 2 belongs to that source and has a raw velocity of 1, so the expected velocity is still 1.5. The common flow correction of 2 stays in `layerOf`, so the flow of 10 L/s at record 3 is still expected as 10 × 1.5 × 2 = 30.

For the boundaries, a row with a change of source at record 2 expects `kStart + 2 * 120`, which is 1710115440. `timeOfRecord(2)` gives the same number, and `layerOf` uses the same function to place the record. I do not think this makes the check circular: the test is about which record starts a new file, and the row still names that record by its index. The function under test reads the times from the layer and knows nothing of the helper. It takes a `qint64`, so the `int` index from the row widens safely and `layerOf` converts its `std::size_t` index explicitly, as it does now.

The check on the first pipe group needs a matching change, since there is no longer a vector of pipe records in that test. It compares `g.pipes[0].heightOrDiameter` with `diameters[sources[0]]`. The diameter column is where the pipe's `heightOrDiameter` came from in the first place, so the expected value is unchanged. For the row that starts with source 1 and has diameters 600 and 800 in its list, it is 800 before and after. Reading it straight from the row also takes out one step between the data and the expectation.

I add no new cases, because this is about how the tests are set up and not about what they cover. Every comparison stays, and only that one takes its expected value from a different variable. The thing to confirm afterwards is that the whole test class still builds and passes, above all the marks test, since it is the one whose image format changes. The comments that describe 120 s per record and the 100 px maps move or shrink with the code they explain, so that none of them describes setup that is now somewhere else.

@@ -25,37 +25,74 @@
 namespace {
 
 constexpr qint64 kStart = 1710115200; // 2024-03-11 00:00 on the logger's clock
-
-// A circular pipe of the given diameter, with fixed project and point names and the remaining
-// dimensions at 0.
-PipeSaveIntoTfType circle(quint32 diameter)
-{
-    return makePointRecord(QStringLiteral("项目"), QStringLiteral("测点"), PipeCircle, diameter, 0, 0, 0);
+constexpr qint64 kRecordStep = 120;   // seconds from one record of layerOf to the next
+constexpr int kCanvasSide = 100;      // width and height of a TestCanvas picture in pixels
+
+// The time of record i of a layer made by layerOf.
+qint64 timeOfRecord(qint64 i)
+{
+    return kStart + i * kRecordStep;
 }
 
-// A layer of records at 2-minute steps taken from the files in `sourceOf` (one entry per record),
-// the files with their own pipes and corrections; level 0.1·(i+1) m, velocity 1 m/s, flow 10 L/s.
-SurveyLayer layerOf(const std::vector<quint32> &sourceOf, const std::vector<PipeSaveIntoTfType> &pipes,
-                    const std::vector<float> &velocityCorrections)
+// A square canvas over a range of x and y values, laid out as a pane's is: x runs to the right
+// and y upwards.
+class TestCanvas
+{
+public:
+    TestCanvas(double xFrom, double xTo, double yFrom, double yTo)
+    {
+        m_x.setPaintInterval(0, kCanvasSide);
+        m_x.setScaleInterval(xFrom, xTo);
+        // Image rows count from the top, so the y map runs from the last row to the first.
+        m_y.setPaintInterval(kCanvasSide, 0);
+        m_y.setScaleInterval(yFrom, yTo);
+    }
+
+    // A fresh white picture with the item drawn on it.
+    QImage paint(const QwtPlotItem &item) const
+    {
+        QImage image(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        item.draw(&p, m_x, m_y, QRectF(0, 0, kCanvasSide, kCanvasSide));
+        p.end(); // the picture is finished before it is handed out
+        return image;
+    }
+
+private:
+    QwtScaleMap m_x, m_y;
+};
+
+// One file of a test survey: the diameter of its circular pipe in mm and its velocity correction.
+struct TestFile
+{
+    quint32 diameter = 0;
+    float velocityCorrection = 1.0f;
+};
+
+// A layer of records at 2-minute steps taken from the files in `sourceOf` (one entry per record,
+// an index into `files`); level 0.1·(i+1) m, velocity 1 m/s, flow 10 L/s.
+SurveyLayer layerOf(const std::vector<quint32> &sourceOf, const std::vector<TestFile> &files)
 {
     SurveyLayer layer;
     layer.family = Family::Rva;
-    layer.intervalSeconds = 120;
-    // One source per pipe entry, each with its own velocity correction and a common flow
-    // correction of 2.
-    for (std::size_t s = 0; s < pipes.size(); ++s) {
+    layer.intervalSeconds = kRecordStep;
+    // One source per file, each with its own pipe and velocity correction. The names, the other
+    // pipe dimensions (0) and the flow correction of 2 are common to all.
+    for (const TestFile &file : files) {
         SurveySource src;
-        src.name = QStringLiteral("%1.lmv").arg(s);
-        src.header.point = pipes[s];
-        src.header.calc.velocityCorrection = velocityCorrections[s];
+        src.name = QStringLiteral("%1.lmv").arg(layer.sources.size());
+        src.header.point = makePointRecord(QStringLiteral("项目"), QStringLiteral("测点"), PipeCircle,
+                                           file.diameter, 0, 0, 0);
+        src.header.calc.velocityCorrection = file.velocityCorrection;
         src.header.calc.flowCorrection = 2.0f;
-        src.intervalSeconds = 120;
+        src.intervalSeconds = kRecordStep;
         layer.sources.push_back(src);
     }
     // Record i comes from source sourceOf[i]. Its level of 0.1·(i+1) m tells each record apart in
     // the checks.
     for (std::size_t i = 0; i < sourceOf.size(); ++i) {
-        layer.times.push_back(kStart + qint64(i) * 120);
+        layer.times.push_back(timeOfRecord(qint64(i)));
         RvaRecord r;
         r.level = 0.1f * float(i + 1);
         r.velocity = 1.0f;
@@ -78,7 +115,7 @@
 private slots:
     void seriesCarryEachRecordsOwnFileCorrections()
     {
-        SurveyLayer layer = layerOf({0, 0, 1, 1}, {circle(800), circle(800)}, {1.0f, 1.5f});
+        SurveyLayer layer = layerOf({0, 0, 1, 1}, {{800, 1.0f}, {800, 1.5f}});
         // The second record is removed and the fourth corrected; the other two stay raw.
         layer.flags = {FlagRaw, FlagRemoved, FlagRaw, FlagCorrected};
         const UnitFactors factors{1000.0f, 1.0f, 1.0f}; // level in mm
@@ -133,14 +170,14 @@
         QFETCH(std::vector<quint32>, diameters);
         QFETCH(QVector<int>, boundaries);
         QFETCH(std::vector<quint8>, groups);
-        std::vector<PipeSaveIntoTfType> pipes;
+        std::vector<TestFile> files;
         for (quint32 d : diameters)
-            pipes.push_back(circle(d));
-        const SurveyLayer layer = layerOf(sources, pipes, std::vector<float>(pipes.size(), 1.0f));
+            files.push_back({d});
+        const SurveyLayer layer = layerOf(sources, files);
         QVector<qint64> expected;
-        // Each boundary is the time of the first record from the new source, at 120 s per record.
+        // Each boundary is the time of the first record from the new source.
         for (int i : boundaries)
-            expected.push_back(kStart + i * 120);
+            expected.push_back(timeOfRecord(i));
         QCOMPARE(fileBoundaries(layer), expected);
         const PipeGroups g = pipeGroups(layer);
         QCOMPARE(g.group, groups);
@@ -148,7 +185,7 @@
             // Every row with groups has exactly two pipes, and the first pipe belongs to the first
             // record's source.
             QCOMPARE(g.pipes.size(), 2);
-            QCOMPARE(g.pipes[0].heightOrDiameter, pipes[sources[0]].heightOrDiameter);
+            QCOMPARE(g.pipes[0].heightOrDiameter, diameters[sources[0]]);
         }
     }
 
@@ -158,36 +195,23 @@
         // Sets a vertical line at kStart + 50 and a symbol at time kStart + 80, value 0.5.
         item.setTimes(1, Qt::blue, {kStart + 50});
         item.setPoints(2, Qt::red, {QPointF(double(kStart + 80), 0.5)});
-        QwtScaleMap x, y;
-        x.setPaintInterval(0, 100);
-        // Both maps cover 100 px, for 100 s and for 0 to 1. So kStart + 50 lands at x = 50, and
-        // 0.5 at y = 50.
-        x.setScaleInterval(double(kStart), double(kStart + 100));
-        y.setPaintInterval(100, 0);
-        y.setScaleInterval(0.0, 1.0);
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            item.draw(&p, x, y, QRectF(0, 0, 100, 100));
-        }
+        // The canvas covers 100 s and the values 0 to 1 over 100 px each way. So kStart + 50 lands
+        // at x = 50, and 0.5 at y = 50.
+        const TestCanvas canvas(double(kStart), double(kStart + 100), 0.0, 1.0);
+        QImage image = canvas.paint(item);
         QCOMPARE(QColor(image.pixel(50, 2)), QColor(Qt::blue));  // the line, from top
         QCOMPARE(QColor(image.pixel(50, 97)), QColor(Qt::blue)); // to bottom
         QCOMPARE(QColor(image.pixel(80, 50)), QColor(Qt::red));  // the symbol's middle
         QCOMPARE(QColor(image.pixel(20, 50)), QColor(Qt::white));
         // An empty time list removes the line.
         item.setTimes(1, Qt::blue, {});
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            item.draw(&p, x, y, QRectF(0, 0, 100, 100));
-        }
+        image = canvas.paint(item);
         QCOMPARE(QColor(image.pixel(50, 2)), QColor(Qt::white));
     }
 
     void hydrographKeepsPointMarksInTheirSeriesPane()
     {
-        const SurveyLayer layer = layerOf({0, 0, 0, 0}, {circle(800)}, {1.0f});
+        const SurveyLayer layer = layerOf({0, 0, 0, 0}, {{800}});
         Hydrograph h;
         h.setPointMarks(7, QStringLiteral("velocity"), Qt::red, {QPointF(double(kStart), 1.0)});
         h.setData(surveyLayerPlotData(layer, {}, RvaUnitLabels)); // marks set before the data stay
@@ -206,7 +230,7 @@
     void scatterPointsTakeTheirPipesColour()
     {
         // Sources 0 and 1 have 800 mm and 1000 mm pipes, giving groups 0, 0, 1, 1.
-        const SurveyLayer layer = layerOf({0, 0, 1, 1}, {circle(800), circle(1000)}, {1.0f, 1.0f});
+        const SurveyLayer layer = layerOf({0, 0, 1, 1}, {{800}, {1000}});
         const auto data = surveyLayerPlotData(layer, {}, RvaUnitLabels);
         const PipeGroups g = pipeGroups(layer);
         ScatterItem item;
@@ -216,19 +240,9 @@
         // Group 0 paints red and group 1 green, in place of the time colouring.
         item.setGroups(std::make_shared<const std::vector<quint8>>(g.group), {Qt::red, Qt::green});
         QVERIFY(item.grouped());
-        QwtScaleMap x, y;
-        x.setPaintInterval(0, 100);
-        // x covers 0 to 2 and y covers 0 to 0.5 over 100 px, so velocity 1 and levels 0.1 to 0.4
-        // all fall inside.
-        x.setScaleInterval(0.0, 2.0);
-        y.setPaintInterval(100, 0);
-        y.setScaleInterval(0.0, 0.5);
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            item.draw(&p, x, y, QRectF(0, 0, 100, 100));
-        }
+        // x covers 0 to 2 and y covers 0 to 0.5, so velocity 1 and levels 0.1 to 0.4 all fall
+        // inside.
+        const QImage image = TestCanvas(0.0, 2.0, 0.0, 0.5).paint(item);
         // The cell of a point, rows counted from the bottom.
         auto at = [&](double level) {
             int column = -1, row = -1;
